When protocols are exported to Excel with codes, a choice column holds only the codes of the chosen rows, and the workbook never says what those codes mean. Whoever receives the file has to ask for the reference tables before reading it. An export with codes should carry its own key: a second sheet listing, for each choice column, its label, every code and the name behind that code. The codes there must match the cells of the protocol sheet in type and value, so that lookups work. The protocol sheet, exports without codes, and exports with no choices to explain stay as they are.

The writer creates a single worksheet, "Протоколы", puts the labels of the layout in row 0 in bold, freezes that row and then fills one row per protocol. Each cell's text comes from ExportCellText with codes_ passed through. With codes, that function returns the code of the chosen reference row and not its name. The name therefore appears nowhere in the workbook, although the layout given to Begin holds it.

The CSV export puts an SPSS syntax file and an R script beside the data, so it has somewhere to explain values. The Excel export produces only the workbook, so the explanation has to go inside it. Everything needed is already in memory: each ExportColumn has its kind, its label and its choices, and each ExportChoice has a code and a name. Neither the layout nor the caller has to change.

I considered two ways that stay within one sheet. Writing "2 – женский" into the cell would turn numbers into strings and defeat the purpose of exporting codes. Adding a name column next to every choice column would shift the positions of the remaining columns, and anyone who reads the sheet by position would get different data. A separate sheet after "Протоколы" leaves the protocol table exactly where it is, so I choose that.

The key has three columns, headed "Столбец", "Код" and "Значение", on a sheet named "Коды". It has one row per choice, with the column's label repeated on every row. Repeating the label keeps the sheet filterable, which a label written once above its group would not. Columns follow the layout's order and choices follow the order in which positions count them, so the key reads in the same order as the protocol header.

The type of the code cell matters most. In Row, a value goes in as a number when IsNumericExport says that the column is numeric and the text parses with toDouble. Otherwise it goes in as a string. If the key wrote its codes by another rule, a lookup from a numeric 2 to a text "2" would find nothing. I therefore move that decision into a helper, WriteCell, and use it for both sheets. The helper also keeps the present rule that an empty text leaves the cell blank.

Take a choice column labelled "Пол" with the choices 1 "мужской" and 2 "женский", and a protocol whose stored position is 2. Exported with codes, the protocol cell today is the number 2, and the word "женский" is nowhere in the workbook. Under the new code that cell is still the number 2. The sheet "Коды" then has the headings in row 0, "Пол", 1, "мужской" in row 1 and "Пол", 2, "женский" in row 2.

A code such as "01" shows why the shared rule is worth having. In the protocol sheet it parses and is stored as the number 1, so the leading zero is lost today and stays lost. With the same helper, the key also stores the number 1, and the two cells still match. A code that does not parse, say "A", is a string in both places. Changing how codes are typed in the protocol sheet would be a different request, so I leave that alone.

The second sheet needs the same header treatment as the first: create the sheet, write bold headings, freeze the first row. I put those steps into AddSheet, and the bold format becomes a member, because both sheets use it. The format is now created before the first sheet and not after it. That makes no difference to the headings, since the format is set to bold before any of them is written. A failure to create either the format or a sheet still gives "не удается создать лист".

I fill the key in Begin and not in Commit. A failure then comes back before any protocol is written, and the layout is certainly alive at that point because it is the argument of the call. Export.cpp already stops when Begin returns a non-empty error, so a failed key sheet needs no new handling there. The protocol sheet is added first, so it stays first in the workbook.

Some cases should produce no extra sheet. Without codes the names are already in the cells, so WriteCodes is not called. With codes but without any choice column, or with choice columns whose reference tables are empty, the sheet is created only when the first choice turns up, so no empty "Коды" appears. A stored position beyond the table's rows keeps its number in the protocol sheet, as ExportCellText promises, and has no row in the key, because there is no name to give. The comment on MakeXlsxWriter speaks of one sheet. That remains right for exports without codes, but for exports with codes it will describe only the protocol sheet, so its wording should be brought up to date separately.

A test should export a layout with one choice column and one text column with codes, then check that the second sheet holds the three headings and one row per choice, with numeric codes stored as numbers. It should compare a code cell in the protocol sheet with its counterpart in the key, including a code like "01". Two more cases should pin down that the workbook has a single sheet without codes, and also with codes when no column has choices. The header labels and the cells of "Протоколы" should be checked as well, because their writing moves into the shared helpers.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Writes the export as one worksheet. Begin loads the library, opens the pending file and writes
-// the bold header row of labels. Each Row call writes the next protocol. Commit closes the
+// Writes the export as a worksheet of protocols and, with codes, a second worksheet that tells
+// what the codes mean. Begin loads the library, opens the pending file, writes the bold header row
+// of labels and fills the sheet of codes. Each Row call writes the next protocol. Commit closes the
 // workbook and only then commits the pending file, and without Commit the destructor just closes
 // the workbook.
 class XlsxWriter final : public ExportWriter {
@@ -34,17 +35,14 @@
         // appears only through CommitWritten.
         workbook_ = x_->workbook_new_opt(file_.TemporaryPath().toUtf8().constData(), &options);
         if (!workbook_) return Failed(QStringLiteral("не удается создать книгу"));
-        sheet_ = x_->workbook_add_worksheet(workbook_, "Протоколы");
-        lxw_format* bold = x_->workbook_add_format(workbook_);
-        if (!sheet_ || !bold) return Failed(QStringLiteral("не удается создать лист"));
-        x_->format_set_bold(bold);
-        // Row 0 holds the column labels in bold, and data rows follow from row 1.
-        for (size_t i = 0; i < layout.size(); ++i)
-            if (lxw_error e = x_->worksheet_write_string(sheet_, 0, lxw_col_t(i), layout[i].label.toUtf8().constData(), bold))
-                return Failed(e);
-        // Freezes the first row, so the labels stay visible while scrolling.
-        x_->worksheet_freeze_panes(sheet_, 1, 0);
-        return {};
+        bold_ = x_->workbook_add_format(workbook_);
+        if (!bold_) return Failed(QStringLiteral("не удается создать лист"));
+        x_->format_set_bold(bold_);
+        QStringList labels;
+        for (const ExportColumn& column : layout) labels << column.label;
+        if (QString error = AddSheet("Протоколы", labels, sheet_); !error.isEmpty()) return error;
+        // Without codes the cells hold the names themselves, and there is nothing to explain.
+        return codes_ ? WriteCodes() : QString();
     }
 
     QString Row(const std::vector<QVariant>& values) override {
@@ -57,18 +55,8 @@
         // Values beyond the layout are ignored, and a short row leaves its trailing cells empty.
         for (size_t i = 0; i < layout.size() && i < values.size(); ++i) {
             const QString text = ExportCellText(layout[i], values[i], codes_);
-            // An empty text leaves the cell blank rather than writing an empty string.
-            if (text.isEmpty()) continue;
-            lxw_error e = LXW_NO_ERROR;
-            bool number = false;
-            // A numeric column's text is written as a number only when it parses; otherwise it
-            // goes in as a string, and so does every non-numeric column.
-            const double value = IsNumericExport(layout[i], codes_) ? text.toDouble(&number) : 0;
-            if (number)
-                e = x_->worksheet_write_number(sheet_, lxw_row_t(row_), lxw_col_t(i), value, nullptr);
-            else
-                e = x_->worksheet_write_string(sheet_, lxw_row_t(row_), lxw_col_t(i), text.toUtf8().constData(), nullptr);
-            if (e) return Failed(e);
+            const bool numeric = IsNumericExport(layout[i], codes_);
+            if (lxw_error e = WriteCell(sheet_, lxw_row_t(row_), lxw_col_t(i), text, numeric)) return Failed(e);
         }
         return {};
     }
@@ -92,13 +80,60 @@
     }
     QString Failed(lxw_error e) const { return Failed(QString::fromUtf8(x_->lxw_strerror(e))); }
 
+    // Adds a sheet with the headings in bold in row 0; its data rows follow from row 1.
+    QString AddSheet(const char* name, const QStringList& headings, lxw_worksheet*& sheet) {
+        sheet = x_->workbook_add_worksheet(workbook_, name);
+        if (!sheet) return Failed(QStringLiteral("не удается создать лист"));
+        for (qsizetype i = 0; i < headings.size(); ++i)
+            if (lxw_error e = x_->worksheet_write_string(sheet, 0, lxw_col_t(i), headings[i].toUtf8().constData(), bold_))
+                return Failed(e);
+        // Freezes the first row, so the headings stay visible while scrolling.
+        x_->worksheet_freeze_panes(sheet, 1, 0);
+        return {};
+    }
+
+    // An empty text leaves the cell blank rather than writing an empty string. A numeric column's
+    // text is written as a number only when it parses; any other text goes in as a string.
+    lxw_error WriteCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QString& text, bool numeric) const {
+        if (text.isEmpty()) return LXW_NO_ERROR;
+        bool number = false;
+        const double value = numeric ? text.toDouble(&number) : 0;
+        if (number) return x_->worksheet_write_number(sheet, row, col, value, nullptr);
+        return x_->worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr);
+    }
+
+    // The key to the codes: a row for each choice of each choice column. The codes are typed as
+    // in the protocols, so that a lookup from one sheet to the other finds them.
+    QString WriteCodes() {
+        lxw_worksheet* sheet = nullptr;
+        lxw_row_t row = 0;
+        for (const ExportColumn& column : *layout_) {
+            if (column.kind != ExportKind::Choice) continue;
+            const bool numeric = IsNumericExport(column, codes_);
+            for (const ExportChoice& choice : column.choices) {
+                // Added with the first choice, so that a layout without choices gets no empty sheet.
+                if (!sheet) {
+                    const QStringList headings{QStringLiteral("Столбец"), QStringLiteral("Код"), QStringLiteral("Значение")};
+                    if (QString error = AddSheet("Коды", headings, sheet); !error.isEmpty()) return error;
+                }
+                ++row;
+                lxw_error e = WriteCell(sheet, row, 0, column.label, false);
+                if (!e) e = WriteCell(sheet, row, 1, choice.code, numeric);
+                if (!e) e = WriteCell(sheet, row, 2, choice.name, false);
+                if (e) return Failed(e);
+            }
+        }
+        return {};
+    }
+
     QString target_;
     bool codes_;
     const XlsxFunctions* x_ = nullptr;
     const ExportLayout* layout_ = nullptr;
     PendingFile file_;
     lxw_workbook* workbook_ = nullptr;
-    lxw_worksheet* sheet_ = nullptr;
+    lxw_worksheet* sheet_ = nullptr;  // the protocols
+    lxw_format* bold_ = nullptr;      // of the headings of every sheet
     qint64 row_ = 0;
 };
 
